Two tests of the page pause and of pictures without an answer each define their own marketplace that downloads a product's pictures at once. The two repeat the same bookkeeping and differ only in the result they give and in one clock step. Have that behaviour stated once, so that each test shows just what is special to it and a change to batch downloads is followed in one place. What the tests check stays as it is.

The local classes `Slow` and `AtOnce` both derive from `FakeMarketplace` and both override `DownloadsAtOnce`, `StartDownloads` and `FinishDownloads`. Each one returns true from the first, stores `downloads.size()` in a member `count` in the second, and returns a vector of `count` equal results from the third. The real differences are small: `Slow` also moves the clock by `spent` when the downloads start, and its results are `FetchResult::Answered(200, true)`, while those of `AtOnce` are `FetchResult::NoAnswer("certificate refused")`. A reader has to compare two class bodies to find that out, and a change to the batch functions of `PageSource` has to be made in both.

I put the shared part into `AtOnceMarketplace`, next to `FakeMarketplace` and derived from it. It keeps the number of downloads in `started` and gives `each_result` once for each of them. `each_result` defaults to a complete 200 answer, which is what `Slow` needs, so only the test about refused certificates has to set it. `Slow` then derives from `AtOnceMarketplace` and overrides `StartDownloads` alone. The refused-certificate test needs no class of its own any more: it creates an `AtOnceMarketplace` and assigns the result.

I considered putting the batch functions into `FakeMarketplace` itself behind a flag. That would mix two ways of downloading in one fake: `DownloadFileTo` takes its special results from `download_results` by number, whereas a batch here has one result for every picture. The refused-certificate test compares exactly these two ways, through `batch` and `single`, so keeping them as two types suits it better. I also leave out a result per picture, because neither of these two tests needs one, and a source that does can still override `FinishDownloads`.

With a batch of three pictures, the present `Slow` sets `count` to 3 and returns three `Answered(200, true)` results. The new one sets `started` to 3 through the base class and returns three copies of the default `each_result`, which is the same value. If `spent` is 120 ms, the clock moves by 120 ms in `StartDownloads` before the count is stored, as it does now. For the refused certificate, three downloads give three `NoAnswer("certificate refused")` results under both forms. An empty batch gives an empty vector under both.

One detail needs care: the override in `Slow` has to call `AtOnceMarketplace::StartDownloads`. Without that call `started` would stay 0 and `FinishDownloads` would return no results for the pictures under way. `batch` is still created afresh for each value of `at_once`, so its result has to be assigned inside the loop, and the reference `source` still binds to either object because both are `FakeMarketplace`. No new test is needed, since the two existing tests exercise the shared class with both kinds of result and none of their expectations has to change.

@@ -57,6 +57,22 @@
     std::function<void(int count)> on_download;
     std::function<void(const std::string& address, int count)> on_fetch;
     std::map<int, FetchResult> download_results;  // by the download's number, from 1
+};
+
+// Downloads a product's pictures at once, each one ending with `each_result`;
+// no file is written.
+class AtOnceMarketplace : public FakeMarketplace {
+public:
+    bool DownloadsAtOnce() const override { return true; }
+    void StartDownloads(std::vector<DownloadRequest> downloads) override {
+        started = downloads.size();
+    }
+    std::vector<FetchResult> FinishDownloads() override {
+        return std::vector<FetchResult>(started, each_result);
+    }
+
+    FetchResult each_result = FetchResult::Answered(200, true);
+    size_t started = 0;  // the pictures of the last batch
 };
 
 constexpr const char* kPage =
@@ -258,19 +274,14 @@
 // the page (here while its pictures start) is taken off it, and a page that
 // took longer than the pause is not followed by another wait.
 TEST_F(ItemExtractionTest, ThePauseCountsFromTheEndOfThePagesAnswer) {
-    class Slow : public FakeMarketplace {
+    class Slow : public AtOnceMarketplace {
     public:
-        bool DownloadsAtOnce() const override { return true; }
         void StartDownloads(std::vector<DownloadRequest> downloads) override {
             *now += spent;
-            count = downloads.size();
-        }
-        std::vector<FetchResult> FinishDownloads() override {
-            return std::vector<FetchResult>(count, FetchResult::Answered(200, true));
+            AtOnceMarketplace::StartDownloads(std::move(downloads));
         }
         std::chrono::steady_clock::time_point* now = nullptr;
         std::chrono::milliseconds spent{0};
-        size_t count = 0;
     } source;
     source.now = &now;
     source.pages["https://www.zelvo.test/item/A100/"] = kPage;
@@ -403,20 +414,10 @@
 // host whose certificate is not trusted once sent a look at the top page
 // after every picture).
 TEST_F(ItemExtractionTest, APictureWithoutAnAnswerIsAFailedPictureAndAsksNothingElse) {
-    class AtOnce : public FakeMarketplace {
-    public:
-        bool DownloadsAtOnce() const override { return true; }
-        void StartDownloads(std::vector<DownloadRequest> downloads) override {
-            count = downloads.size();
-        }
-        std::vector<FetchResult> FinishDownloads() override {
-            return std::vector<FetchResult>(count, FetchResult::NoAnswer("certificate refused"));
-        }
-        size_t count = 0;
-    };
     for (const bool at_once : {true, false}) {
         SCOPED_TRACE(at_once ? "all at once" : "one at a time");
-        AtOnce batch;
+        AtOnceMarketplace batch;
+        batch.each_result = FetchResult::NoAnswer("certificate refused");
         FakeMarketplace single;
         FakeMarketplace& source = at_once ? batch : single;
         for (int number = 1; number <= 3; ++number) {
